The pickup cards on the street tell their kind by colour alone: blue behind a power-up, violet behind a life or the bag of gold, gold behind a collectible. The blue and the violet are easily confused by a colour-blind player, so two kinds of card can look the same at running speed. Give the power-up cards and the life and bag-of-gold cards each a pattern of their own on the disc, so that they differ without relying on hue. Collectible cards should look as they do now, and the colours, white rim, dark edge and outline should stay.

The disc behind each picture is drawn by `disc`, which takes a `DiscTone` holding two colours, `centre` and `edge`. It lays down a dark circle, a white circle over it and a radial gradient inside the rim, then a highlight at the top left. The gradient is the only step that depends on the argument, so hue and its shading are the only thing that separates one kind's disc from another's.

That is weak for exactly one pair. The edge colour of a power-up is (48, 150, 236) and that of a life or the bag of gold is (176, 86, 226). Both have a strong blue channel, and the difference lies almost wholly in red and green. Those are the channels that the common forms of colour blindness confuse, so the violet can easily pass for another blue. Gold, at (255, 188, 52), has very little blue and is much lighter, so it stands apart from both.

Changing the palette is the obvious alternative, and I decide against it. Players who see the colours well have already learnt blue, violet and gold, and the header describes the kinds in those words. Any new set of three hues would also still carry the message by hue alone. A pattern adds a second signal and leaves the first one alone.

Changing the silhouette, say with a notched rim or a square card, would be stronger from far away. It would also undo what the dark edge and white rim are for, which is setting every card off the grey road in the same way. The cards are cut out by alpha, so a new outline would change which texels the track shows as well. I therefore keep the pattern strictly inside the rim.

Power-ups get twelve rays and the life and bag-of-gold cards get twelve beads. Collectibles stay plain. They are the largest group, 23 of the tags, so leaving them quiet keeps the street calm and lets a pattern mean that something less common is coming. Two patterned kinds and one plain kind are enough to separate all three.

The two patterns also go in opposite directions in lightness. The rays use (214, 244, 255), the pale middle colour of the blue disc, and so they are lighter than the face near the rim. The beads use a deep violet, (96, 32, 150), which is darker than the face around them. Even when the shapes begin to blur with distance, one disc has light streaks and the other has dark spots. Both mark colours stay in the family of their own disc, so the blue still reads as blue and the violet as violet.

A worked point shows the effect. Take the spot 45 pixels from the disc's middle at 30 degrees, which is to the right and a little down as the raster draws it. The gradient is centred 8 pixels left of and 10 pixels above the middle and reaches its edge colour at 62 pixels. The spot is about 57 pixels from that centre, or roughly 0.92 of the way. Assuming `paint::radial` mixes linearly, the present blue disc gives about (61, 157, 238) there and the violet disc about (182, 97, 228).

With the patterns, the same spot lies on the centre line of a ray and at the centre of a bead. The ray's opacity grows from nothing at the middle to full at radius 52, so at 45 it is about 0.87, and the blue becomes about (193, 232, 253). On the violet disc the bead is opaque, so the spot becomes (96, 32, 150). What was a difference of hue is now also a large difference of lightness. At 45 degrees on the same circle, halfway between two marks, both discs keep their gradient colour.

The fade on the rays matters for the picture. Full-strength wedges would meet in a point directly behind the artwork and compete with it, while the fade leaves the middle almost as it is and puts the contrast near the rim. The beads sit at radius 45 with a radius of 4.5, so they end at 49.5 and leave 2.5 pixels of face before the rim at 52.

Each wedge is a triangle, and its far side is a straight chord. If its corners lay on the face's own radius, the chord would cut inside the circle and leave a sliver between the ray and the rim. I put the corners at `kDiscRadius`, 57, where the chord's nearest point is still about 56.5 from the middle, and intersect the triangle with the face circle so that each ray ends in the rim's curve. The marks are painted over a disc that is already opaque there, so the card's alpha does not change.

The highlight is still painted last, over the marks. It covers 200 to 255 degrees in white at 0.55 opacity, so it pales the few marks beneath it, but the rest of the circle is unaffected. Painting the marks on top would break up the gloss.

Both the face and the marks need the radius inside the rim, which is now a local value, `kDiscRadius - 5`. I name the rim width and the face radius once, so a later change to the rim moves the gradient, the rays, the beads and the highlight together. The value stays 52, so a plain disc gets the same fills with the same numbers as before. The pattern belongs in the per-kind table beside the two colours, because the loop in the atlas already builds one back per kind from that table. `DiscTone` then holds more than a tone, so I rename it and its table, and the loop follows.

Nothing changes for callers. `makePickupAtlas` keeps its signature, the cells keep their places, and the track still draws every card from the one texture. The extra work is at most twelve small fills for each of two discs, and the backs are built once per kind, not once per tag. The comments that say what distinguishes the cards should mention the patterns too.

A test should work through the atlas, since the disc itself is private. It can use `pickupPicture` to find points near the rim that a picture leaves transparent, then check that a power-up card and the "Potato" card alternate in lightness round the circle while a collectible card does not, and that such points stay fully opaque. What still has to be checked by eye is how much of the pattern the larger pictures cover, because at a scale of 0.84 a picture that fills its square reaches about 54 pixels from the middle. The disc's colour is hidden by such a picture in the same way.

@@ -1,7 +1,9 @@
 // The pickups' cards and the lava, drawn in code. A card must read at a glance from a running
 // street: a disc in the kind's colour lights up behind the picture, and a white rim with a dark edge
-// sets it off the grey road. The cards are cut out by alpha on the track, so every edge is drawn
-// solid and only the space outside the disc and the picture is transparent.
+// sets it off the grey road. Blue and violet look alike to some players, so the disc tells the kind
+// by a pattern too: light rays for a power-up, dark beads for a life or the bag of gold, and a plain
+// face for a collectible. The cards are cut out by alpha on the track, so every edge is drawn solid
+// and only the space outside the disc and the picture is transparent.
 #include "content/StreetArt.h"
 
 #include "content/Pictures.h"
@@ -18,18 +20,31 @@
 using V = Vector2;
 
 constexpr float kDiscRadius = 57;       // the rim's outer edge; the dark edge lies round it
+constexpr float kRimWidth = 5;          // the white band just inside that edge
 constexpr float kPictureScale = 0.84f;  // the picture over the disc, so its corners stay inside the cell
 const V kMid{kCell / 2.0f, kCell / 2.0f};
 
-struct DiscTone {
+// The coloured face inside the rim. The marks keep to it, so every kind has the same outline.
+constexpr float kFaceRadius = kDiscRadius - kRimWidth;
+
+// The pattern on a disc's face, which tells its kind where the colour does not.
+enum class Mark { kNone, kRays, kBeads };
+constexpr int kMarkCount = 12;  // rays or beads round one disc
+constexpr float kMarkStep = 360.0f / kMarkCount;
+
+struct DiscStyle {
     Color centre, edge;
+    Mark mark = Mark::kNone;
+    Color markColor = Color::white();
 };
 
-// Power-ups blue, lives and the bag of gold violet, collectibles gold.
+// Power-ups blue with rays, lives and the bag of gold violet with beads, collectibles plain gold.
+// The rays are lighter than their face and the beads darker, so the two differ in lightness as well
+// as in shape.
 enum Kind { kPowerUp, kSpecial, kCollectible, kKinds };
-const DiscTone kTones[kKinds] = {
-    {rgb(214, 244, 255), rgb(48, 150, 236)},
-    {rgb(252, 228, 255), rgb(176, 86, 226)},
+const DiscStyle kStyles[kKinds] = {
+    {rgb(214, 244, 255), rgb(48, 150, 236), Mark::kRays, rgb(214, 244, 255)},
+    {rgb(252, 228, 255), rgb(176, 86, 226), Mark::kBeads, rgb(96, 32, 150)},
     {rgb(255, 252, 228), rgb(255, 188, 52)},
 };
 
@@ -40,14 +55,55 @@
     return kCollectible;
 }
 
-Raster disc(const DiscTone& t) {
+// The point `radius` away from the disc's middle; the angle runs as the raster's do, 90 pointing down.
+V onCircle(float radius, float degrees) {
+    const float a = glm::radians(degrees);
+    return kMid + V(std::cos(a), std::sin(a)) * radius;
+}
+
+// Wedges from the middle to the rim, as wide as the gaps between them. They fade in from nothing at
+// the middle, so the picture keeps a calm ground.
+void paintRays(Raster& r, Color c) {
+    const Shape face = shape::circle(kMid, kFaceRadius);
+    const Paint fade = paint::radial(kMid, kFaceRadius, withAlpha(c, 0), c);
+    for (int i = 0; i < kMarkCount; ++i) {
+        const float along = kMarkStep * float(i);
+        // The straight far side lies beyond the face, which then cuts the ray to the rim's curve.
+        const Shape wedge = shape::polygon({kMid, onCircle(kDiscRadius, along - kMarkStep / 4),
+                                            onCircle(kDiscRadius, along + kMarkStep / 4)});
+        r.fill(wedge & face, fade);
+    }
+}
+
+// Round beads in a circle just inside the rim, with a little of the face left between.
+void paintBeads(Raster& r, Color c) {
+    constexpr float kBeadRadius = 4.5f;
+    constexpr float kBeadCircle = kFaceRadius - 7;
+    for (int i = 0; i < kMarkCount; ++i)
+        r.fill(shape::circle(onCircle(kBeadCircle, kMarkStep * float(i)), kBeadRadius), c);
+}
+
+void paintMark(Raster& r, const DiscStyle& s) {
+    switch (s.mark) {
+        case Mark::kRays:
+            paintRays(r, s.markColor);
+            break;
+        case Mark::kBeads:
+            paintBeads(r, s.markColor);
+            break;
+        case Mark::kNone:
+            break;
+    }
+}
+
+Raster disc(const DiscStyle& s) {
     Raster r(kCell, kCell);
     r.fill(shape::circle(kMid, kDiscRadius + 2.5f), rgb(40, 24, 48));
     r.fill(shape::circle(kMid, kDiscRadius), rgb(255, 255, 255));
-    const float inner = kDiscRadius - 5;
-    r.fill(shape::circle(kMid, inner), paint::radial(kMid - V(8, 10), inner + 10, t.centre, t.edge));
-    // Light catches the rim at the top left.
-    r.fill(shape::arc(kMid, inner - 5, 200, 255, 4), Color{1, 1, 1, 0.55f});
+    r.fill(shape::circle(kMid, kFaceRadius), paint::radial(kMid - V(8, 10), kFaceRadius + 10, s.centre, s.edge));
+    paintMark(r, s);
+    // Light catches the rim at the top left, over the marks.
+    r.fill(shape::arc(kMid, kFaceRadius - 5, 200, 255, 4), Color{1, 1, 1, 0.55f});
     return r;
 }
 
@@ -135,7 +191,7 @@
     PickupAtlas atlas;
     std::vector<std::uint8_t> pixels(size_t(kWidth) * kHeight * 4, 0);
     std::array<std::shared_ptr<Texture>, kKinds> backs;
-    for (int k = 0; k < kKinds; ++k) backs[size_t(k)] = disc(kTones[k]).texture("disc");
+    for (int k = 0; k < kKinds; ++k) backs[size_t(k)] = disc(kStyles[k]).texture("disc");
     int i = 0;
     for (const std::string& tag : pickupTags()) {
         const auto picture = pickupPicture(tag);
